The refused mode of openssl_first only checks offloads that have a caller to tell. A plain function posted to the blocking pool once the exit has begun is documented to be destroyed unrun, and this mode does not check that. It should, so that a function that runs anyway, or is kept and forgotten, fails the test.

The refused mode covers work that has someone waiting for it: a queued offload, a coroutine, a co_spawn completion handler, a future and a run_blocking caller, each of which must get the "process is exiting" message. The pool also accepts bare functions through asio::post, and these have no caller to receive an error. The contract in blocking_pool.hpp is that a refused plain function is destroyed unrun, so a promise inside it breaks. The refused mode does not pin that down, so the pool could run such a function after it is closed, or hold on to it, and this mode would still exit 0.

I make the posted function own a std::promise<void> and watch its future, because that is the effect the pool documents. A flag set by the function would show that it did not run, but not that it was destroyed. The outcome is not a refusal message, so it does not belong among the recorded caller texts, and a separate check with its own exit code is clearer.

The post has to come from another thread. The check itself executes in an exit handler on the exiting thread, and there the pool runs a job in place instead of refusing it. Posting directly would therefore fulfil the promise and test the wrong rule. I join the short-lived thread before looking at the future. The wait is still bounded at 10 s, so a function that is kept but not run ends in a failure instead of a hang.

If the pool wrongly runs the function, the present lines notice nothing, while the new ones see posted.get() return and exit with 28. If the function is destroyed unrun, get() throws std::future_error with broken_promise and the remaining checks go on. I use 28 because 27 is probably already taken by the setup of this mode, so the range in the header comment becomes 20-28.

@@ -16,7 +16,9 @@
 //                             began, a coroutine, a co_spawn completion
 //                             handler, a future and a run_blocking caller;
 //                             each must get "cannot run blocking work: the
-//                             process is exiting" (exit 0, else 20-26);
+//                             process is exiting", and a plain function
+//                             posted to the pool then must be destroyed
+//                             unrun (exit 0, else 20-28);
 //   openssl_first fork_at_exit
 //                             an exit handler run after the pool was
 //                             closed forks; a thread of the child offloads
@@ -238,6 +240,22 @@
     record(&Outcomes::future, "ran");
   } catch (...) {
     record(&Outcomes::future, message_of(std::current_exception()));
+  }
+  // A plain posted function has no caller to tell: it is destroyed unrun, and
+  // the promise in it breaks. Posted from another thread: on this one, the
+  // exiting one, it would run in place.
+  std::promise<void> ran;
+  std::future<void> posted = ran.get_future();
+  std::thread([&ran] {
+    asio::post(aio::blocking_pool(), [promise = std::move(ran)]() mutable { promise.set_value(); });
+  }).join();
+  if (posted.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::_Exit(28);
+  try {
+    posted.get();
+    std::fprintf(stderr, "the posted function ran\n");
+    std::_Exit(28);
+  } catch (const std::future_error& e) {
+    if (e.code() != std::future_errc::broken_promise) std::_Exit(28);
   }
   const auto all_ended = [] {
     const std::lock_guard lock(outcomes.mutex);
